The time-out arithmetic in WireClient is written out separately in Take, ReadMessage, QuietFor and ClosedByPeer, and the copies disagree. QuietFor and ClosedByPeer read the clock once to test the deadline and again to compute the wait, so a badly timed pause can pass a negative wait to Fill and stall a test far beyond its limit. Work out the remaining time in the same way in these four functions, and never let it be negative. ReadMessage should also be simpler to follow. The messages, skipped bytes and answers that tests receive must otherwise stay as they are.

Four functions here turn a time-out in milliseconds into a deadline on the steady clock and then ask repeatedly how much of it is left. The idea is the same each time, but the code is not. Take computes the remainder into an int64_t and compares it with zero, ReadMessage has a lambda that clamps it at zero, and QuietFor and ClosedByPeer compare the clock with the deadline and then subtract in a separate step.

The last form has a real weakness. In QuietFor the loop condition calls NowMs, and the argument to Fill calls NowMs again. Nothing guarantees that the deadline is still ahead at the second call. The header comment says that each Fill call polls once, so the argument is presumably the poll time-out, and poll treats a negative time-out as a wait without limit. A thread that is descheduled between the two clock reads can therefore turn a bounded wait into an unbounded one.

Concrete numbers make this clear. Suppose QuietFor(200) starts when NowMs returns 1000, so the deadline is 1200. If the loop condition reads 1199, it passes. If the thread then loses the processor for 3 ms, the subtraction reads 1202 and Fill receives -2. On a quiet connection, which is exactly what QuietFor hopes for, no byte arrives to end that wait, so the test hangs instead of answering true.

ClosedByPeer has the same pattern with its own deadline. There the wait matters when the peer wrongly keeps the connection open: the function should answer false after its limit, but an unlucky pause could leave it waiting for as long as the peer stays silent. The window is narrow, yet a loaded test machine is where such a pause is most likely, and a hang is harder to diagnose than a failed expectation.

I want one small type that owns this arithmetic. Deadline takes the time-out in its constructor and stores the end point, and its Left method returns the remaining milliseconds as an int, clamped at zero. Each loop pass calls Left once and uses that single value both for the decision to stop and for the wait. With the numbers above, a read at 1199 gives 1, and a 3 ms pause afterwards only makes a 1 ms wait start late. A read at 1202 gives 0, and the loop ends.

The lambda in ReadMessage already has the right clamping, so one alternative is to copy it into the other functions. That would cure the negative wait but leave four copies of the same rule. Another option is a private member function that fills until a deadline, but that needs a declaration in the class, and the four loops react differently when Fill fails anyway. A local type in the anonymous namespace leaves the class interface alone and lets each loop keep its own way of ending.

Those different endings need care. Take gives up without calling Fill when no time is left, and it also gives up when Fill fails. QuietFor stops at the first failed Fill. ClosedByPeer ignores the result of Fill and keeps going until closed_ is set or the time is up. ReadMessage calls Fill even when zero milliseconds remain, which gives bytes that are already waiting a last chance to be read. I keep all four behaviours, so Left only reports a number and does not decide what zero means.

Inside ReadMessage, the search for the prefix is more complicated than its job. The string junk is built with += inside a loop, which suggests that it grows over several passes. It does not: it is appended to only in the branch that finds the prefix, and that branch breaks out at once. Until then the bytes simply stay in buffer_. A loop that fills until find succeeds, followed by one substr for skipped and one erase, says the same thing directly.

Take an example with the prefix "\x02\x02" and a suffix of one byte. If "xy\x02" arrives first, find returns npos in both versions and nothing leaves buffer_. Once the second \x02 arrives, at is 2, skipped becomes "xy", and four bytes are erased. If the next two bytes end in the length byte 3, message grows to 2 + 3 = 5 bytes, and then one suffix byte is consumed. The present code and the new code give the same result at each of these steps, and skipped is still written only after the prefix has been found.

The three Take calls that follow each return an empty string on failure, so they can share one condition. The order matters, because the second call reads message[1], which exists only after the first call has succeeded. The || operator guarantees that order and stops at the first failure. Each call still asks for the remaining time when its turn comes, so the prefix, the body and the suffix continue to draw on one budget rather than getting a full time-out each.

The types need little attention. Time-outs come in as int, so the remainder of a deadline built from one fits in an int again, and the cast can live in Left alone instead of being repeated at the call sites. std::max is still needed there. The header comment already explains the shared budget, and it should now point to the type that implements it, so that the next person to write a waiting function finds it.

The callers I know of mostly rely on the default time-outs, and LineFramingTest expects QuietFor(200) to be true on an idle second connection, so the existing tests should cover the ordinary paths. The pause between two clock reads cannot be provoked reliably from a test without a replaceable clock, and I do not think that justifies adding one. What a test could usefully pin down is a message split in the middle of its prefix with noise in front of it, checking both the returned message and skipped, and a ClosedByPeer call with a short limit that answers false while the peer stays connected.

@@ -2,8 +2,9 @@
  * Implements the test client over one loopback TCP socket whose received bytes pile up in buffer_.
  * Fill is the only place that reads the socket: each call polls once, then appends one chunk or
  * marks the peer closed. Take, ReadMessage, QuietFor and ClosedByPeer are built on Fill, and each
- * turns its time-out into one deadline on the steady clock, so repeated partial reads share a
- * single budget. Bytes that arrive past a message stay in buffer_ for the next call.
+ * turns its time-out into one Deadline on the steady clock, so repeated partial reads share a
+ * single budget. Deadline::Left is the one place that works out the remaining wait. Bytes that
+ * arrive past a message stay in buffer_ for the next call.
  */
 #include "WireClient.h"
 
@@ -24,6 +25,20 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The moment at which a time-out given in milliseconds runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(NowMs() + timeoutMs) {}
+
+  // The milliseconds that remain, or 0 once the moment has passed. The result is never negative,
+  // because poll takes a negative time-out as a wait without limit. Callers that both test and
+  // use the remainder must call this once and keep the value, as the clock moves between calls.
+  int Left() const { return static_cast<int>(std::max<int64_t>(0, at_ - NowMs())); }
+
+ private:
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -73,12 +88,12 @@
 }
 
 bool WireClient::Take(std::size_t n, std::string &out, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  Deadline deadline(timeoutMs);
   while (buffer_.size() < n) {
-    int64_t left = deadline - NowMs();
+    int left = deadline.Left();
     // On failure nothing is taken: the bytes already buffered stay in buffer_ and out is
     // unchanged.
-    if (left <= 0 || !Fill(static_cast<int>(left))) return false;
+    if (left == 0 || !Fill(left)) return false;
   }
   out.append(buffer_, 0, n);
   buffer_.erase(0, n);
@@ -87,46 +102,48 @@
 
 std::string WireClient::ReadMessage(std::string_view prefix, std::size_t suffixLength,
                                     std::string *skipped, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
-  auto left = [&] { return static_cast<int>(std::max<int64_t>(0, deadline - NowMs())); };
-  std::string junk;
-  while (true) {
-    // Everything before the prefix is collected as junk, and the prefix itself is dropped, so
-    // message starts with the first byte after it.
-    std::size_t at = buffer_.find(prefix);
-    if (at != std::string::npos) {
-      junk += buffer_.substr(0, at);
-      buffer_.erase(0, at + prefix.size());
-      break;
-    }
-    if (!Fill(left())) return {};
+  Deadline deadline(timeoutMs);
+  std::size_t at;
+  while ((at = buffer_.find(prefix)) == std::string::npos) {
+    if (!Fill(deadline.Left())) return {};
   }
-  if (skipped) *skipped = junk;
+  // Everything before the prefix goes to skipped, and the prefix itself is dropped, so message
+  // starts with the first byte after it.
+  if (skipped) *skipped = buffer_.substr(0, at);
+  buffer_.erase(0, at + prefix.size());
   std::string message;
-  if (!Take(2, message, left())) return {};
+  std::string suffix;
   // message[1] is the length byte; with LEN 10 the message ends up 2 + 10 = 12 bytes long,
-  // matching the m.size() - 2 check in the fixture.
-  if (!Take(static_cast<uint8_t>(message[1]), message, left())) return {};
-  std::string suffix;
-  // The suffix bytes are read only to consume them; they are neither checked nor returned.
-  if (!Take(suffixLength, suffix, left())) return {};
+  // matching the m.size() - 2 check in the fixture. The suffix bytes are read only to consume
+  // them; they are neither checked nor returned.
+  if (!Take(2, message, deadline.Left()) ||
+      !Take(static_cast<uint8_t>(message[1]), message, deadline.Left()) ||
+      !Take(suffixLength, suffix, deadline.Left())) {
+    return {};
+  }
   return message;
 }
 
 bool WireClient::QuietFor(int ms) {
   std::size_t before = buffer_.size();
-  int64_t deadline = NowMs() + ms;
-  while (NowMs() < deadline) {
+  Deadline deadline(ms);
+  while (true) {
+    int left = deadline.Left();
     // Reading continues until the deadline or until Fill fails, so any bytes that arrive are kept
     // in buffer_ while the answer only reports whether the buffer grew.
-    if (!Fill(static_cast<int>(deadline - NowMs()))) break;
+    if (left == 0 || !Fill(left)) break;
   }
   return buffer_.size() == before;
 }
 
 bool WireClient::ClosedByPeer(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
-  while (!closed_ && NowMs() < deadline) Fill(static_cast<int>(deadline - NowMs()));
+  Deadline deadline(timeoutMs);
+  while (!closed_) {
+    int left = deadline.Left();
+    if (left == 0) break;
+    // The result does not matter here: only closed_ or the deadline ends the wait.
+    Fill(left);
+  }
   return closed_;
 }
 
